The port list tests barely cover a selection that changes without the list reporting it. The fixture's way of picking an item on a port always reports a change, and the one unreported case, on the keyboard port list, checks the view but not the settings. Please let the fixture make an unreported pick on the port lists and on the keyboard port list, and pin what follows: the command alone changes neither another port nor the settings, while a list rebuild either reads the pick or discards it, depending on whether the controls are already copied.

The launcher's contract has two rules about a selection that sits in the view but has not been reported. `launcher_command` takes a `list_changed` argument, and the port lists react only when it is true. `refresh_port_lists` takes `controls_copied`, and unless that is true it reads the controls into the settings before it rebuilds. Both rules decide whether a user's pick is kept or lost, so the tests should state them directly.

Today the fixture cannot express the first rule for a port list. `choose` writes `view.port_sel[port]` and then sends the command with a literal `true`, so every pick made through it is a reported one. The keyboard port list has no helper at all. Its test writes `view.keyboard_port_sel` and calls `launcher_command` by hand, once with `true` and once with `false`. The `false` case then checks only that `view.port_sel[3]` is still the keyboard, so a command that wrote the new port into the settings but left the view alone would pass.

I give `choose` a third parameter, `list_changed`, that defaults to `true`. The existing two-argument calls keep their meaning, and an unreported pick differs from a reported one by a single visible argument. A separate helper for unreported picks would repeat the same two statements and could drift away from the order that matters here, which is selection first and command second. The keyboard port list gets a matching `choose_keyboard_port`, and its test uses that helper for both picks. I also add a check that `st.settings.keyboard_port` is still 3 after the unreported one.

For the port lists themselves I want a case where a wrong reaction is easy to see. Port index 1 takes item 3, the first pad, through a reported pick. Port index 2 then selects item 3 without reporting it. If the command reacted anyway, the rule that a controller sits on one port would push port index 1 back to none and write the pad's identifier to `ports[2]`. The test therefore expects `port_sel[1]` to stay 3, `ports[1]` to stay `kPadGuid` with `:0`, and `ports[2]` to stay `none`. With the present `choose(2, 3)` the same pick is always reported, so this state cannot be reached through the helper.

An unreported pick is not simply ignored for good, and the rebuild is where that shows. Suppose port index 1 selects item 4, the joystick, without a report. A rebuild with `controls_copied` true trusts the settings, which still say `none`, so the selection returns to item 0. A rebuild with `controls_copied` false reads the selection first, so the joystick's identifier reaches the settings.

In the second half I also take the first pad out of the probes before rebuilding. The joystick then moves from item 4 to item 3, because the three fixed items are followed by the devices in probe order. Expecting 3 shows that the selection is translated through the items the user saw, and that the view follows the identifier afterwards. If the old index were read against the new list, port index 1 would get the remaining pad at item 4 instead. The keyboard on port index 0 has to survive this rebuild too, so I check it as well.

I call `refresh_port_lists` directly for this and do not go through the timer or the refresh button. The flag is the thing under test, and the direct call sets it explicitly. Which value those two routes pass is probably false, but that would still have to be checked, and the test does not need to depend on it.

After the unreported pick, the view of port index 2 is deliberately left out of the checks. The test put that value there itself, so asserting it would say little about the launcher. The three checks on the other port and on the settings are the ones that fail if the `list_changed` condition goes missing for the port lists.

@@ -35,10 +35,16 @@
     refresh_port_lists(&st, &view, &host, false);
   }
   // Acts as a user's pick does: the selection changes first, then the list reports a change. The
-  // list ids are consecutive, so port index 2 is kIdPortList0 + 2.
-  void choose(int port, int item) {
+  // list ids are consecutive, so port index 2 is kIdPortList0 + 2. With list_changed false the
+  // command arrives without a change notification.
+  void choose(int port, int item, bool list_changed = true) {
     view.port_sel[port] = item;
-    launcher_command(&st, &view, &host, kIdPortList0 + port, true);
+    launcher_command(&st, &view, &host, kIdPortList0 + port, list_changed);
+  }
+  // The same for the keyboard port list, whose items are the four ports.
+  void choose_keyboard_port(int port, bool list_changed = true) {
+    view.keyboard_port_sel = port;
+    launcher_command(&st, &view, &host, kIdKeyboardPortList, list_changed);
   }
   int item_of(const std::string& id) const {
     for (size_t i = 0; i < st.choices.size(); ++i) {
@@ -83,6 +89,16 @@
   EXPECT_EQ(view.port_sel[3], 5);
 }
 
+TEST_F(PortLists, APortListNeedsAChangeNotification) {
+  choose(1, 3);
+  // The same pad picked for port index 2, but not reported: the pad stays where it is, and the
+  // settings do not learn of the pick.
+  choose(2, 3, false);
+  EXPECT_EQ(view.port_sel[1], 3);
+  EXPECT_STREQ(st.settings.ports[1], (kPadGuid + ":0").c_str());
+  EXPECT_STREQ(st.settings.ports[2], "none");
+}
+
 TEST_F(PortLists, TheKeyboardMovesToTheChosenPort) {
   choose(2, kPortItemKeyboard);
   EXPECT_EQ(view.port_sel[0], kPortItemNone);
@@ -101,15 +117,14 @@
 
 TEST_F(PortLists, KeyboardPortListMovesTheKeyboard) {
   choose(3, 4);  // the joystick on port 4
-  view.keyboard_port_sel = 3;
-  launcher_command(&st, &view, &host, kIdKeyboardPortList, true);
+  choose_keyboard_port(3);
   EXPECT_EQ(view.port_sel[0], kPortItemNone);
   EXPECT_EQ(view.port_sel[3], kPortItemKeyboard);  // the joystick was dropped
   EXPECT_EQ(st.settings.keyboard_port, 3);
   EXPECT_STREQ(st.settings.ports[3], "keyboard");
   // Without a change notification the lists do nothing.
-  view.keyboard_port_sel = 1;
-  launcher_command(&st, &view, &host, kIdKeyboardPortList, false);
+  choose_keyboard_port(1, false);
+  EXPECT_EQ(st.settings.keyboard_port, 3);
   EXPECT_EQ(view.port_sel[3], kPortItemKeyboard);
 }
 
@@ -148,6 +163,23 @@
   EXPECT_EQ(view.port_sel[1], 4);
 }
 
+TEST_F(PortLists, ARebuildReadsUnreportedPicksUnlessCopied) {
+  choose(1, 4, false);  // the joystick, not reported
+  // Told that the controls are copied already, the rebuild goes by the settings, where port
+  // index 1 still has nothing.
+  refresh_port_lists(&st, &view, &host, true);
+  EXPECT_EQ(view.port_sel[1], kPortItemNone);
+  EXPECT_STREQ(st.settings.ports[1], "none");
+  // Otherwise the pick is read first, against the old items. Without the first pad the joystick
+  // is item 3, and the selection follows it there.
+  choose(1, 4, false);
+  host.probes.erase(host.probes.begin());
+  refresh_port_lists(&st, &view, &host, false);
+  EXPECT_EQ(view.port_sel[1], 3);
+  EXPECT_STREQ(st.settings.ports[1], (kStickGuid + ":0").c_str());
+  EXPECT_EQ(view.port_sel[0], kPortItemKeyboard);
+}
+
 TEST_F(PortLists, ListsFollowTheLanguage) {
   choose(1, 3);
   // These go into the view without commands, and the first four differ from the default settings,
